A finished map image says nothing about how well the map and the meadow inventory fit together. A meadow cell that no meadow claims is merely painted in the table's meadow colour, and a meadow that gets no cell goes unnoticed.

Let the image from karteZeichnen carry this as image texts, readable through QImage::text: "Zoom", "Meadow cells", "Meadow cells without meadow", "Patches without meadow", "Meadows without cells" and "Cells of unknown type". Number lists should stay short by joining consecutive numbers, and an empty list should read "none". Pixels and messages stay as they are.

karteZeichnen looks up the meadow of every type-2 cell in the table that wiesenindex builds. If the slot k is greater than 0, the rule gives the colour, otherwise the cell takes landfarben[kWiesentyp]. That fallback is the only trace of a disagreement between the map and the inventory. It is a colour and nothing more, so somebody has to spot it by eye and then work out which patch it belongs to.

The opposite case leaves no trace at all. wiesenindex is filled from the highest slot down, so when two meadows name the same patch, the lower one takes the cells and the higher one silently gets none. The same happens to a meadow whose patch number fails the range check in wiesenindex, and to one whose patch has no type-2 cell on the map. The drawing already visits the cells and holds the index, so it has all the facts and throws them away.

The type check is the one place that does speak up. A type below 0 or above kHoechsterTyp sends "draussen:" plus the type through meldungen, cell by cell. Those are single messages, though, and nothing keeps their number once they have been acknowledged. A total that stays with the picture is a useful companion to them.

The question is where to put the findings. Sending more text through meldungen is the obvious candidate, but I reject it. The messages are modal for the user, and a test that records them in order would suddenly see extra entries. Drawing a caption into the picture is worse, because it changes pixels that the callers show as the map.

A richer return type or an extra output parameter would be cleaner in the abstract, but karteZeichnen is called from the window, where the result goes straight into Image4->setPicture, and from a benchmark that stores it in a QImage. Both should keep compiling without a touch. QImage already has a place for this kind of information: setText stores key and value pairs next to the pixels, and text reads them back. The signature stays the same, and a caller that does not care notices nothing.

A side benefit is that Qt can write such texts into formats that support them, PNG among them, so a saved map can explain itself. Whether the window's picture control keeps them probably depends on whether it holds a QImage or converts it to a pixmap. That still has to be checked before anybody relies on reading them from the window.

For the collection I want as little work inside the loop as possible. A vector of cell counts by patch number, sized like d.patches, needs one increment per type-2 cell, and the patch number is already used as an index into a table of that size. A second counter goes into the branch for types outside the range. Everything else can be derived after the loop, so the painting code keeps its shape and the cost per cell is negligible.

Two short passes then give the lists. A patch belongs to "Patches without meadow" when it has at least one counted cell and its index entry is 0. A meadow belongs to "Meadows without cells" when its patch number is out of range, when the index gives the patch to another slot, or when the patch has no counted cell. Because only type-2 cells are counted, a meadow whose patch carries another land use is listed too, which is right, since its cells are painted in that other colour.

The second pass has to look at exactly the slots that wiesenindex looks at, otherwise it could report a meadow that the index never considered. The limit in wiesenindex is the smaller of anzahlwiesen, taken as at least 0, and the size of d.wiesen. I move that expression into a small helper and use it in both places. The result of wiesenindex is unchanged, and slot 0 stays out of both loops.

The lists can become long. With anzahlwiesen at 0, each patch with type-2 cells is without a meadow, and patch numbers often run consecutively. So I join neighbours: the numbers 3, 7, 8, 9 and 12 become "3, 7-9, 12". An empty list reads "none", because QImage::text returns an empty string for a missing key as well, and a clean result should be distinguishable from no result.

As an example, take three patches 7, 8 and 9 of type 2 with four cells each, and anzahlwiesen at 3 with meadows 1 and 2 both on patch 7. Today the four cells of patch 7 get the rule's colour for meadow 1, the other eight get the table colour, and the image has no texts. With the new code the pixels are the same, "Meadow cells" reads "12", "Meadow cells without meadow" reads "8", "Patches without meadow" reads "8-9" and "Meadows without cells" reads "2".

For a second example, let meadow 2 sit on patch 8 and add a fourth slot, meadow 3, on patch 9. Then all twelve cells have a meadow, "Meadow cells without meadow" is "0", and both lists read "none". If one further cell has type 14, meldungen still receives "draussen:14" and the cell is still white, while "Cells of unknown type" becomes "1". The zoom text uses fensterZahl with two decimals and its default point, so a factor of 1 gives "1.00" whatever the locale.

Some edge cases need care. The counts refer to map cells and not to pixels, so they do not depend on the zoom, even below 1, where several cells can fall on one pixel. If the rule throws, no image is returned, and therefore no texts either. A null image ignores setText, so an unusable zoom needs no extra branch. The texts are set after the last pixel is written, so the raw pointer into the image is no longer in use by then.

A test should pin down the shared patch, the unclaimed patch, a meadow with an out-of-range patch number, and a meadow whose patch has another type. It should also cover the joining of neighbours, the word "none", and the unknown-type total next to the recorded messages. Drawing the same small map at 1/3 and at 3 and comparing every text except "Zoom" would confirm that the counts follow the cells. A pixel comparison against expected colours guards the promise that the picture itself does not change.

@@ -1,7 +1,9 @@
 #include "ui/karten.h"
 
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/zahltext.h"
@@ -13,6 +15,11 @@
 constexpr std::int32_t kWiesentyp = 2;
 constexpr std::int32_t kHoechsterTyp = 13;
 constexpr QRgb kWeissQt = qtFarbe(kWeiss);
+
+// One past the last meadow slot in use; the meadows are the slots from 1 up to it.
+std::size_t wiesenende(const Deklarationen& d) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(d.anzahlwiesen, 0)), d.wiesen.size());
+}
 
 // The pixel of every cell coordinate 0..zellen-1 and block offset 0..n-1, at
 // [zelle * n + versatz]; -1 where it falls outside 0..grenze-1. Computing the
@@ -36,14 +43,84 @@
 // a scan from meadow 1 would find it.
 std::vector<std::int32_t> wiesenindex(const Deklarationen& d) {
   std::vector<std::int32_t> index(d.patches.size(), 0);
-  const auto letzte = std::min<std::size_t>(static_cast<std::size_t>(std::max(d.anzahlwiesen, 0)), d.wiesen.size());
-  for (std::size_t k = letzte; k-- > 1;) {
+  for (std::size_t k = wiesenende(d); k-- > 1;) {
     const std::int32_t patch = d.wiesen[k].patch;
     if (patch >= 0 && static_cast<std::size_t>(patch) < index.size()) {
       index[static_cast<std::size_t>(patch)] = static_cast<std::int32_t>(k);
     }
   }
   return index;
+}
+
+// What a drawing learns about the map on its way: the number of type-2 cells by
+// patch number, and the number of cells whose type lies outside 0..13.
+struct Kartenbefund {
+  std::vector<std::int32_t> wiesenzellen;
+  std::int32_t draussen = 0;
+};
+
+// The patches with meadow cells that no meadow carries, ascending.
+std::vector<std::int32_t> patchesOhneWiese(const Kartenbefund& befund, const std::vector<std::int32_t>& index) {
+  std::vector<std::int32_t> patches;
+  for (std::size_t p = 0; p < index.size(); ++p) {
+    if (befund.wiesenzellen[p] > 0 && index[p] == 0) patches.push_back(static_cast<std::int32_t>(p));
+  }
+  return patches;
+}
+
+// The meadows that get no cell of the map, ascending: their patch number is out
+// of range, belongs to a lower-numbered meadow too, or has no type-2 cell.
+std::vector<std::int32_t> wiesenOhneZellen(const Deklarationen& d, const Kartenbefund& befund,
+                                           const std::vector<std::int32_t>& index) {
+  std::vector<std::int32_t> wiesen;
+  const std::size_t ende = wiesenende(d);
+  for (std::size_t k = 1; k < ende; ++k) {
+    const auto nummer = static_cast<std::int32_t>(k);
+    const std::int32_t patch = d.wiesen[k].patch;
+    const auto p = static_cast<std::size_t>(patch);
+    const bool gueltig = patch >= 0 && p < index.size();
+    if (!gueltig || index[p] != nummer || befund.wiesenzellen[p] == 0) wiesen.push_back(nummer);
+  }
+  return wiesen;
+}
+
+// Ascending numbers as text, consecutive ones joined: "3, 7-9, 12"; "none" for
+// an empty list.
+std::string nummernliste(const std::vector<std::int32_t>& nummern) {
+  if (nummern.empty()) return "none";
+  std::string text;
+  for (std::size_t anfang = 0; anfang < nummern.size();) {
+    std::size_t ende = anfang + 1;
+    while (ende < nummern.size() && nummern[ende] == nummern[ende - 1] + 1) ++ende;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nummern[anfang]);
+    if (ende - anfang > 1) text += "-" + std::to_string(nummern[ende - 1]);
+    anfang = ende;
+  }
+  return text;
+}
+
+// Writes the findings into the image as texts (QImage::text). The counts are
+// map cells, not pixels, so they do not depend on the zoom. A null image takes
+// no texts.
+void befundEintragen(QImage& bild, const Deklarationen& d, const Kartenbefund& befund,
+                     const std::vector<std::int32_t>& index) {
+  std::int32_t alle = 0;
+  for (const std::int32_t zellen : befund.wiesenzellen) alle += zellen;
+
+  const std::vector<std::int32_t> patches = patchesOhneWiese(befund, index);
+  std::int32_t ohneWiese = 0;
+  for (const std::int32_t patch : patches) ohneWiese += befund.wiesenzellen[static_cast<std::size_t>(patch)];
+
+  const auto eintragen = [&bild](const char* schluessel, const std::string& text) {
+    bild.setText(QString::fromLatin1(schluessel), QString::fromStdString(text));
+  };
+  eintragen("Zoom", fensterZahl(d.zoom, 2));
+  eintragen("Meadow cells", std::to_string(alle));
+  eintragen("Meadow cells without meadow", std::to_string(ohneWiese));
+  eintragen("Patches without meadow", nummernliste(patches));
+  eintragen("Meadows without cells", nummernliste(wiesenOhneZellen(d, befund, index)));
+  eintragen("Cells of unknown type", std::to_string(befund.draussen));
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
   for (std::size_t t = 1; t < landfarben.size(); ++t) landfarben[t] = qtFarbe(d.farben[t]);
 
   const std::vector<std::int32_t> wiese = wiesenindex(d);
+  Kartenbefund befund;
+  befund.wiesenzellen.assign(d.patches.size(), 0);
 
   // A null image (a size of 0 or less) leaves every lookup at -1: nothing is written.
   QRgb* const pixel = bild.isNull() ? nullptr : reinterpret_cast<QRgb*>(bild.bits());
@@ -138,9 +217,11 @@
       QRgb farbe;
       if (typ == kWiesentyp) {
         const std::int32_t k = wiese[static_cast<std::size_t>(patch)];
+        ++befund.wiesenzellen[static_cast<std::size_t>(patch)];
         farbe = k > 0 ? qtFarbe(regel(k)) : landfarben[kWiesentyp];
       } else if (typ < 0 || typ > kHoechsterTyp) {
         meldungen.nachricht("draussen:" + std::to_string(typ));
+        ++befund.draussen;
         farbe = kWeissQt;
       } else {
         farbe = landfarben[static_cast<std::size_t>(typ)];
@@ -156,6 +237,7 @@
       }
     }
   }
+  befundEintragen(bild, d, befund, wiese);
   return bild;
 }
 
